What the process learns about a flite voice is kept in three separate maps, and the steps do not share it consistently. When a voice's library has already failed to load, starting an engine still offers that voice if its file sits beside flite's own library. A voice whose registration fails is registered again on every attempt, although a failed library load is remembered.

Keep everything known about a voice in one place and have every step consult it. A library known not to load should not be offered, and a failed registration should not be repeated. Voices that work must behave as before.

The state of a voice is currently spread over three maps in `TFlite`, all keyed by the voice's name: `Libraries` for the `dlopen` handle, `Voices` for the registered `cst_voice`, and `Tested` for the result of the test word. The three maps describe successive stages of one thing, because a voice has a library, then a registration, then a test result. Nothing ties them together, so each function decides for itself which map to look in and what a missing entry means.

Those decisions do not agree. `HasLibraryLocked` stores the handle even when it is null, so a failed load is remembered. `TestLocked` stores false, so a failed test is remembered too. `VoiceLocked`, however, puts an entry into `Voices` only when `loaded` is non-null. A library that loads but lacks its registration function, or whose function returns null, leaves no trace there, and the next call goes through `Resolve` again and possibly calls the function again.

The second inconsistency is the one a user can notice. `IsInstalledLocked` looks for a file beside flite's own library first and returns true as soon as it exists. It reaches `HasLibraryLocked`, which knows about earlier failures, only when that file is not found. A library that exists on disk but does not load is therefore reported as installed even after the process has seen it fail.

That order of events is plausible in practice. I know that the platform audio code calls `PrepareVoice` for a first voice, and the function is meant to run early and away from the user-interface thread. If that call has already tried the library when an engine starts, the answer is sitting in `Libraries`, and `Start` ignores it.

Take the voices `cmu_us_slt` and `cmu_us_rms`, both with files beside flite, where the library of `cmu_us_slt` is damaged. `PrepareVoice("cmu_us_slt")` ends with a null handle in `Libraries` and false in `Tested`. A later `Start` still appends both names to `m_installed`, and `LoadVoice(0)` then returns false. With the new code, `IsInstalledLocked` sees that the library was tried and came back null, so `m_installed` holds `cmu_us_rms` alone and `LoadVoice(0)` selects that voice, provided it registers.

Now take a voice whose library loads but has no matching `register_` function. Two calls of `LoadVoice` for it both return false at present, and each one searches the library for the symbol. With the new code the first call stores a null pointer as the outcome of registration, and the second returns it at once. The caller gets the same false both times, but the failed step runs once.

I could fix both spots in place, by storing null in `Voices` and by adding a lookup in `Libraries` at the top of `IsInstalledLocked`. That would work, but it would leave three maps whose conventions have to be kept in step by hand, which is how they drifted apart. I prefer one `TFliteVoice` record per name, in a single map, with each stage as a member of the record.

Each stage needs three states: not tried, tried and failed, tried and succeeded. `std::optional` expresses that directly. An empty optional means the stage has not been tried, and a contained null pointer or false means that it failed. The file already relies on C++17 through `if` statements with initialisers, so `<optional>` asks for nothing newer. Because two of the optionals hold pointers, I write `has_value()` explicitly, so that nobody takes the check for a null test on the pointer.

The helpers then take a `TFliteVoice &` instead of a name, and `RecordLocked` is the one place that turns a name into a record. Holding a reference is safe because `std::map` does not move its elements when others are inserted, and nothing erases a record. The record also carries its own name, since the library file name and the registration symbol are both built from it.

`SynthesiseLocked` can now fetch the registered voice itself and return empty samples when there is none. That check currently stands in both `TestLocked` and `Synthesise`. Moving it into the common function leaves each caller with one expression, and placing `TestLocked` after `SynthesiseLocked` makes the forward declaration unnecessary.

One case needs care in `VoiceLocked`. When flite itself is not ready, the function must return null without recording a registration outcome, because no registration has been attempted. The same holds when the library does not load: that failure already lives in `Library`, and duplicating it in `Registered` would blur which stage went wrong. So `Registered` gets a value only after the symbol lookup has actually run.

I deliberately do not hide voices that load but fail to register or give no sound. The engine's interface describes the list as the voices whose library could be loaded, and such a voice still fits that description. It fails in `LoadVoice` or `TestVoice`, as it does now. A library that has not been tried is also still judged by its file, because loading every wanted voice just to fill the list would bring back the memory cost that the comment on `IsInstalledLocked` warns about.

The visible consequence is that a list made after a failed load can be shorter than one made before it, with later voices at lower indices. The relative order is still the order asked for. Callers probably take their index from the same engine's `Voices()`, which remains correct. Whether anything stores a bare index across engine objects still has to be checked. Locking does not change: the public functions take `Flite().Mutex` where they take it now, and the records are reached only under it.

A test should use a voice library that exists beside flite but does not load, call `PrepareVoice` for it, and then expect `Voices()` to omit it while keeping the others in order. A second test could use a library whose registration function counts its calls and returns null, and expect a count of one after two `LoadVoice` calls that both return false. For a working voice, `LoadVoice`, `TestVoice` and `Synthesise` should give the results they give now, including when two engine objects share it with different stretch values.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -20,21 +21,42 @@
     void (*SetFloat)(cst_features *, const char *, float) = nullptr;
 };
 
+// What is known of one voice. Each step is taken when it is first needed, and
+// once: a member without a value was not tried yet, and a step that failed is
+// not tried again.
+struct TFliteVoice
+{
+    explicit TFliteVoice(const QString &name)
+        : Name(name)
+    {
+    }
+
+    QString Name;
+    std::optional<void *> Library;         // its library, nullptr when it did not load
+    std::optional<cst_voice *> Registered; // nullptr when the library gave no voice
+    std::optional<bool> Works;             // whether a word in the voice gave sound
+};
+
 struct TFlite
 {
     std::mutex Mutex; // every flite call runs under it
     bool Tried = false;
     bool Ready = false;
     TFliteApi Api;
-    std::map<QString, void *> Libraries;  // voice name -> its library, nullptr when it did not load
-    std::map<QString, cst_voice *> Voices; // registered voices
-    std::map<QString, bool> Tested;        // whether a word in the voice gave sound
+    std::map<QString, TFliteVoice> Voices; // by name; entries are never taken out
 };
 
 TFlite &Flite()
 {
     static TFlite flite;
     return flite;
+}
+
+// The record of a voice, made when the voice is first asked for. The
+// reference stays good for the rest of the process.
+TFliteVoice &RecordLocked(const QString &name)
+{
+    return Flite().Voices.try_emplace(name, name).first->second;
 }
 
 template <typename T> bool Resolve(void *library, const char *name, T &fn)
@@ -66,66 +88,58 @@
     return "libflite_" + voice.toLatin1() + ".so.1";
 }
 
-bool HasLibraryLocked(const QString &voice)
-{
-    TFlite &f = Flite();
-    auto it = f.Libraries.find(voice);
-    if (it == f.Libraries.end())
-        it = f.Libraries.emplace(voice, dlopen(VoiceFile(voice).constData(), RTLD_NOW | RTLD_LOCAL)).first;
-    return it->second != nullptr;
+// The voice's library, nullptr when it does not load.
+void *LibraryLocked(TFliteVoice &voice)
+{
+    if (!voice.Library.has_value())
+        voice.Library = dlopen(VoiceFile(voice.Name).constData(), RTLD_NOW | RTLD_LOCAL);
+    return *voice.Library;
 }
 
 // Whether the voice can be loaded, without loading it: a voice's library
 // relocates megabytes of tables into private memory, so only the voice that
-// speaks is loaded. A voice file beside flite's own library is taken as
+// speaks is loaded. Where loading was tried already, its outcome is the
+// answer. Otherwise a voice file beside flite's own library is taken as
 // installed; anywhere else the loader is asked.
-bool IsInstalledLocked(const QString &voice)
-{
+bool IsInstalledLocked(TFliteVoice &voice)
+{
+    if (voice.Library.has_value())
+        return *voice.Library != nullptr;
     Dl_info core{};
     if (dladdr(reinterpret_cast<void *>(Flite().Api.Init), &core) && core.dli_fname) {
         const QString dir = QFileInfo(QString::fromLocal8Bit(core.dli_fname)).absolutePath();
-        if (QFileInfo::exists(dir + QLatin1Char('/') + QString::fromLatin1(VoiceFile(voice))))
+        if (QFileInfo::exists(dir + QLatin1Char('/') + QString::fromLatin1(VoiceFile(voice.Name))))
             return true;
     }
-    return HasLibraryLocked(voice);
-}
-
-cst_voice *VoiceLocked(const QString &voice)
-{
-    TFlite &f = Flite();
-    if (const auto it = f.Voices.find(voice); it != f.Voices.end())
-        return it->second;
-    if (!f.Ready || !HasLibraryLocked(voice))
+    return LibraryLocked(voice) != nullptr;
+}
+
+// The voice as flite knows it, nullptr when it cannot be loaded or registered.
+cst_voice *VoiceLocked(TFliteVoice &voice)
+{
+    if (voice.Registered.has_value())
+        return *voice.Registered;
+    void *library = Flite().Ready ? LibraryLocked(voice) : nullptr;
+    if (!library)
         return nullptr;
     // No header declares the voices' registration functions.
     cst_voice *(*reg)(const char *) = nullptr;
-    const QByteArray name = "register_" + voice.toLatin1();
-    cst_voice *loaded = Resolve(f.Libraries[voice], name.constData(), reg) ? reg(nullptr) : nullptr;
-    if (loaded)
-        f.Voices.emplace(voice, loaded);
-    return loaded;
-}
-
-TSpeechSamples SynthesiseLocked(cst_voice *voice, const QByteArray &text, double stretch);
-
-bool TestLocked(const QString &name)
-{
-    TFlite &f = Flite();
-    if (const auto it = f.Tested.find(name); it != f.Tested.end())
-        return it->second;
-    cst_voice *voice = VoiceLocked(name);
-    const bool works = voice && !SynthesiseLocked(voice, QByteArrayLiteral("hello"), 1.0).Samples.empty();
-    f.Tested.emplace(name, works);
-    return works;
-}
-
-TSpeechSamples SynthesiseLocked(cst_voice *voice, const QByteArray &text, double stretch)
+    const QByteArray name = "register_" + voice.Name.toLatin1();
+    voice.Registered = Resolve(library, name.constData(), reg) ? reg(nullptr) : nullptr;
+    return *voice.Registered;
+}
+
+// Empty samples when there is no such voice or flite makes no sound of the text.
+TSpeechSamples SynthesiseLocked(TFliteVoice &voice, const QByteArray &text, double stretch)
 {
     TSpeechSamples out;
+    cst_voice *registered = VoiceLocked(voice);
+    if (!registered)
+        return out;
     const TFliteApi &api = Flite().Api;
     // The voice is shared, so its pace is set for every word.
-    api.SetFloat(voice->features, "duration_stretch", float(stretch));
-    cst_wave *wave = api.TextToWave(text.constData(), voice);
+    api.SetFloat(registered->features, "duration_stretch", float(stretch));
+    cst_wave *wave = api.TextToWave(text.constData(), registered);
     if (!wave)
         return out;
     if (wave->samples && wave->num_samples > 0 && wave->num_channels == 1) {
@@ -136,6 +150,14 @@
     return out;
 }
 
+// Whether the voice gives sound for a word.
+bool TestLocked(TFliteVoice &voice)
+{
+    if (!voice.Works.has_value())
+        voice.Works = !SynthesiseLocked(voice, QByteArrayLiteral("hello"), 1.0).Samples.empty();
+    return *voice.Works;
+}
+
 } // namespace
 
 TFliteSpeechEngine::TFliteSpeechEngine(QStringList voices)
@@ -151,7 +173,7 @@
     if (!StartLocked())
         return false;
     for (const QString &voice : std::as_const(m_wanted))
-        if (IsInstalledLocked(voice))
+        if (IsInstalledLocked(RecordLocked(voice)))
             m_installed.append(voice);
     m_started = true;
     return true;
@@ -167,7 +189,7 @@
     if (index < 0 || index >= m_installed.size())
         return false;
     std::lock_guard lock(Flite().Mutex);
-    if (!VoiceLocked(m_installed[index]))
+    if (!VoiceLocked(RecordLocked(m_installed[index])))
         return false;
     m_voice = index;
     return true;
@@ -178,8 +200,7 @@
     if (m_voice < 0)
         return {};
     std::lock_guard lock(Flite().Mutex);
-    cst_voice *voice = VoiceLocked(m_installed[m_voice]);
-    return voice ? SynthesiseLocked(voice, text.toUtf8(), stretch) : TSpeechSamples{};
+    return SynthesiseLocked(RecordLocked(m_installed[m_voice]), text.toUtf8(), stretch);
 }
 
 bool TFliteSpeechEngine::TestVoice()
@@ -187,12 +208,12 @@
     if (m_voice < 0)
         return false;
     std::lock_guard lock(Flite().Mutex);
-    return TestLocked(m_installed[m_voice]);
+    return TestLocked(RecordLocked(m_installed[m_voice]));
 }
 
 void TFliteSpeechEngine::PrepareVoice(const QString &voice)
 {
     std::lock_guard lock(Flite().Mutex);
     if (StartLocked())
-        TestLocked(voice);
-}
+        TestLocked(RecordLocked(voice));
+}
